In GetKeyNameText, the fixed names of keys such as Enter, Page Up, Ctrl and the punctuation keys are spelled out as control flow. A long run of case labels and returns holds what is really just a list of codes and texts. That makes the names hard to review side by side and buries the few rules the function does have. Please make these names readable as one compact list, separate from the logic. A key named twice must still fail to compile. Every key must keep its present text, and unknown keys must still give an empty string.

GetKeyNameText does two different jobs. For some keys it derives the text from the code: a letter or digit becomes a one-character string, and a keypad digit becomes "Num " followed by its number. For the other named keys it runs a switch in which nearly every case pairs one constant with one string literal. The first part is logic, while the second is data written as statements.

The cost is in reading and upkeep. A typical key takes two lines, a case label and a return, so comparing VK_INSERT with "Ins" and VK_DELETE with "Del" means scrolling through repeated keywords. The few things worth knowing, such as the punctuation names following a US keyboard, sit in the middle of that run. Nothing is wrong in the results, so the aim is purely to change how the names are held.

I want a constant array of small records, each with a Key and a Text, placed in the unnamed namespace beside the other private helpers. Several pairs fit on one line there, and related keys can stand together: the arrows, the keypad operators, the punctuation. GetKeyNameText keeps the rules that compute a name and ends with a lookup in that array.

The switch has one virtue that I don't want to lose: two case labels with the same value don't compile. A plain array would accept a key listed twice, and the lookup would silently pick one of the two. If I keep the array in strictly ascending order of the codes and check that at compile time, a repeated key fails the check because its code is not greater than the one before it.

The same ordering makes std::lower_bound a correct way to search. It returns the first entry whose Key is not less than vk, which is the wanted entry only if the codes are equal. The lookup therefore has to test both for the end of the array and for equality before it uses the entry. Speed is not the reason for this choice, since a linear scan over so few entries would do as well. The order is needed for the duplicate check anyway, and the search simply relies on it.

I considered an array indexed directly by the code. It would need a slot for every possible byte value, most of them empty, plus a range check because vk is a uint16_t, and it would need some code to fill the slots by constant. A std::map would need construction at run time and heap allocation for something that never changes. A sorted constexpr array avoids both, and it needs no run-time initialisation, so the function stays usable while static objects of other files are being constructed.

The modifier keys need a little care. Today VK_SHIFT, VK_LSHIFT and VK_RSHIFT share one return, and the Ctrl and Alt keys are grouped the same way. In the array each code gets its own entry, so "Shift", "Ctrl" and "Alt" each appear three times. The left and right codes also sit further down than the general ones, because the order follows the numeric values. That is a small repetition, and I prefer it to keeping a second, smaller switch just for these keys, which would leave two places to look for a name.

Take VK_RMENU as a first example. Under the present lines it matches neither the letter and digit test nor the keypad test, reaches the third label of the VK_MENU group and gives "Alt". Under the new lines it fails the same tests, lower_bound stops at the entry whose Key is VK_RMENU, the codes are equal, and the result is again "Alt".

VK_SEPARATOR is the more interesting example, because it has no name. At present it falls to the default branch and gives an empty string. With the array, its code lies between VK_ADD and VK_SUBTRACT, so lower_bound returns the VK_SUBTRACT entry. Without the equality test the function would wrongly answer "Num -". With it, the function returns an empty string as before.

The other edge is a code above VK_OEM_7, the last entry. There lower_bound returns the end of the array, which must not be dereferenced, so the end test comes first in the condition. This also covers values that don't fit in a byte, for example 0x0141: it isn't a letter, because the comparison uses the whole uint16_t, and it is greater than every listed code. It gives an empty string under both forms.

The array can't tell whether a listed key is already answered by one of the rules above the lookup. Somebody who added an entry for a keypad digit would find that it has no effect, since the keypad test returns first. The same is true of an added case label now, so this is no step back, but it deserves a comment. I state at the array that keys whose name follows from their code are absent, and I extend the comment above the function to say that those keys are answered before the list is consulted.

The note about punctuation has to move with the names it explains. It says that these keys are named by their unshifted character on a US keyboard whatever layout is active, so VK_OEM_PLUS reads "=". I keep it directly above the punctuation entries, where somebody tempted to turn "=" into "+" will read it. The signature and the returned std::string stay as they are, so callers have nothing to adapt. The menu code, for one, joins these names with "+" to form shortcut texts, so any altered spelling would be visible to users.

Three standard headers come in: algorithm for std::lower_bound, iterator for std::begin, std::end and std::size, and cstddef for std::size_t in the check. I write the check as a simple constexpr loop with a static_assert after it, and give the assertion a message that says what the order must be, because a bare failure would not tell the next person how to place a new key.

A test should pin down the texts for the first entry, VK_BACK, and the last, VK_OEM_7, since off-by-one mistakes in a search show up at the ends. It should also cover all three codes of each modifier, VK_SEPARATOR as an unnamed code between two named ones, and a code above VK_OEM_7. Each of these expectations holds for the present code as well, so such a test can be run before and after the change. The ordering itself needs no test, because a wrong order doesn't compile.

@@ -5,6 +5,10 @@
  * value, so nothing here redraws controls that have already used the old one.
  */
 #include "platform/ui/SystemServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/Keys.h"
 #include "platform/ui/WindowInternal.h"
@@ -25,6 +29,44 @@
     static TSettings settings;
     return settings;
 }
+
+struct TKeyName {
+    uint16_t Key;
+    const char* Text;
+};
+
+// The keys with a fixed name, in ascending order of their codes, which the lookup relies on. Keys
+// whose name follows from the code (letters, digits, function keys, keypad digits) are not listed:
+// GetKeyNameText answers them before it looks here.
+constexpr TKeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"},
+    {VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"},
+    {VK_PAUSE, "Pause"}, {VK_CAPITAL, "Caps Lock"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"}, {VK_END, "End"}, {VK_HOME, "Home"},
+    {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+    {VK_SNAPSHOT, "Print Screen"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}, {VK_HELP, "Help"},
+    {VK_APPS, "Application"},
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num Del"}, {VK_DIVIDE, "Num /"},
+    {VK_NUMLOCK, "Num Lock"}, {VK_SCROLL, "Scroll Lock"},
+    // The left and right modifier keys share the name of the general one.
+    {VK_LSHIFT, "Shift"}, {VK_RSHIFT, "Shift"}, {VK_LCONTROL, "Ctrl"}, {VK_RCONTROL, "Ctrl"},
+    {VK_LMENU, "Alt"}, {VK_RMENU, "Alt"},
+    // The punctuation keys are named by their unshifted character on a US keyboard, whatever
+    // layout is active, so VK_OEM_PLUS reads "=".
+    {VK_OEM_1, ";"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"}, {VK_OEM_3, "`"}, {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"}, {VK_OEM_6, "]"}, {VK_OEM_7, "'"}
+};
+
+// Strictly ascending, so a key listed twice fails as well.
+constexpr bool KeyNamesAscend() {
+    for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
+        if (kKeyNames[i - 1].Key >= kKeyNames[i].Key)
+            return false;
+    return true;
+}
+static_assert(KeyNamesAscend(), "kKeyNames must list each key once, in ascending order of the codes");
 
 } // namespace
 
@@ -52,8 +94,8 @@
     Settings().VisualStyles = enabled;
 }
 
-// Letters and digits come first because their virtual key codes equal their ASCII codes, so the
-// code itself is the text.
+// Keys whose name follows from the code are answered first, the others from kKeyNames. Letters and
+// digits have virtual key codes equal to their ASCII codes, so the code itself is the text.
 std::string GetKeyNameText(uint16_t vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return std::string(1, static_cast<char>(vk));
@@ -64,100 +106,12 @@
     // gives "7".
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return "Num " + std::to_string(vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_BACK:
-        return "Backspace";
-    case VK_TAB:
-        return "Tab";
-    case VK_RETURN:
-        return "Enter";
-    case VK_SHIFT:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return "Shift";
-    case VK_CONTROL:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return "Ctrl";
-    case VK_MENU:
-    case VK_LMENU:
-    case VK_RMENU:
-        return "Alt";
-    case VK_PAUSE:
-        return "Pause";
-    case VK_CAPITAL:
-        return "Caps Lock";
-    case VK_ESCAPE:
-        return "Esc";
-    case VK_SPACE:
-        return "Space";
-    case VK_PRIOR:
-        return "Page Up";
-    case VK_NEXT:
-        return "Page Down";
-    case VK_END:
-        return "End";
-    case VK_HOME:
-        return "Home";
-    case VK_LEFT:
-        return "Left";
-    case VK_UP:
-        return "Up";
-    case VK_RIGHT:
-        return "Right";
-    case VK_DOWN:
-        return "Down";
-    case VK_SNAPSHOT:
-        return "Print Screen";
-    case VK_INSERT:
-        return "Ins";
-    case VK_DELETE:
-        return "Del";
-    case VK_HELP:
-        return "Help";
-    case VK_APPS:
-        return "Application";
-    case VK_MULTIPLY:
-        return "Num *";
-    case VK_ADD:
-        return "Num +";
-    case VK_SUBTRACT:
-        return "Num -";
-    case VK_DECIMAL:
-        return "Num Del";
-    case VK_DIVIDE:
-        return "Num /";
-    case VK_NUMLOCK:
-        return "Num Lock";
-    case VK_SCROLL:
-        return "Scroll Lock";
-    // The punctuation keys are named by their unshifted character on a US keyboard, whatever
-    // layout is active, so VK_OEM_PLUS reads "=".
-    case VK_OEM_1:
-        return ";";
-    case VK_OEM_PLUS:
-        return "=";
-    case VK_OEM_COMMA:
-        return ",";
-    case VK_OEM_MINUS:
-        return "-";
-    case VK_OEM_PERIOD:
-        return ".";
-    case VK_OEM_2:
-        return "/";
-    case VK_OEM_3:
-        return "`";
-    case VK_OEM_4:
-        return "[";
-    case VK_OEM_5:
-        return "\\";
-    case VK_OEM_6:
-        return "]";
-    case VK_OEM_7:
-        return "'";
-    default:
+    const auto before = [](const TKeyName& entry, uint16_t key) { return entry.Key < key; };
+    const TKeyName* found = std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), vk, before);
+    // For a key without a name the search stops at the next higher code, or at the end.
+    if (found == std::end(kKeyNames) || found->Key != vk)
         return {};
-    }
+    return found->Text;
 }
 
 void SetKeyToggled(uint16_t vk, bool toggled) {
